The table-driven mapping tests compare only the written line, so they do not check which mapping produced it. Where a mapping leaves a path as it was, such as `/` to `/`, the test passes even if the mapping never matched. Please have these tables also check the reported index of the mapping used, including its absence when none fits. Also cover a list in which several mappings fit a path only by its absolute form, with and without a working directory, so that a wrong choice or a wrong report shows up as a failure.

`PathMap::map` returns two things: the line, and `by`, which is the index in `mappings` of the mapping that made the line and is absent when none matched. The mapping tables go through `mappedPath`, which returns only a string. Whatever `by` says for their paths, those tables pass, so half of the result has no check in them.

The gap matters most where a mapping changes nothing. The row that maps `/` to `/` expects `/tmp/a.mp3` for the path `/tmp/a.mp3`. Since `mappedPath` returns the path itself when no mapping matches, a `PathMap` that failed to recognise `/` as a FROM would give exactly the same string. The row is meant to show that the root matches and joins without a doubled slash, yet it cannot show the first of these.

With an index column, that row expects `by` to be 0. A rule that does not match would report an absent index, and the comparison would fail although the line is still `/tmp/a.mp3`. I also add a row that maps `music` to `music` for the path `music/a.mp3`. Its line equals the line of the two rows at the end of the table where nothing fits, and only the index separates them: 0 in the new row and `std::nullopt` in those two.

I make the column a `std::optional<std::size_t>`, because that is the type of `by` itself. A `bool` would be enough for the table whose rows hold a single mapping each, but it would not pin the value 0, and it would not serve the table with a list of mappings. One type for all the tables keeps the rows readable in the same way. Naming `std::size_t` here is also why I include `<cstddef>`.

In the table about the longest mapping, the index states the choice directly. The rows for `Music` and `Rockabilly` both expect 0, the `Rock` row expects 1, and the `/srv` row expects 3. The `Musical` path and the relative `music/f.mp3` expect no index. So the rows that come back unchanged are now checked to be truly unmatched, not merely to look that way.

I keep every `mappedPath` comparison and put the `PathMap` comparison next to it. Replacing one by the other would be shorter, but `mappedPath` is a function of its own with its own signature, and its results should stay checked. Comparing both lines with the same expected string also shows that the two entry points agree. The cost is that each row is mapped twice, which is negligible for short text operations.

The table of the longest mapping calls `mappedPath` without a working directory, and that parameter defaults to an empty view. I therefore build its `PathMap` with an empty string, so that both calls work under the same conditions. For `music/f.mp3` this means that only the path as walked is tried. I also add the path to the failure message there, since with three comparisons per row an unnamed failure would be tedious to trace.

The test about written matches before absolute ones already checks both the line and the index for `music/a.mp3`. For `/home/u/music/a.mp3` and `/tmp/a.mp3`, however, it looks only at `by`. A correct index with a badly joined line would pass. I keep each `Mapped` value in a local and compare both members, expecting `/abs/a.mp3` with index 0 and `/tmp/a.mp3` with no index.

What remains is the choice among several mappings that fit only by their absolute form. The header says that the longest FROM wins, and the declaration of `longestMatch` measures the FROM in the form being compared. A relative FROM can be short as text and long once made absolute, so this is a place where an implementation could plausibly compare the wrong lengths. The rows with a single mapping cannot reveal that, because they leave nothing to choose between.

The new test has `/home/u` going to `/all` and `music` going to `/m`, with `/home/u` as the working directory. The path `../u/music/a.mp3` begins with neither FROM as written. Its absolute form is `/home/u/music/a.mp3`, and there `music` stands for `/home/u/music`, which is 13 characters against 7 for `/home/u`. The expected result is `/m/a.mp3` with index 1. Comparing the FROM texts instead, 5 characters against 7, would pick index 0 and give `/all/music/a.mp3`.

I write these paths with `../u/` in front rather than `./`. A leading `./` could be dropped by a harmless normalisation before the written comparison, and then the row would no longer say which step made the match. Climbing out of the working directory and back in has a clear meaning only in the absolute form. The path `../x.mp3` leaves the folder for good, so it expects the original spelling and no index, not the absolute spelling.

The same list also contains `/home/u/music/live`. Through `../u/music/live/c.mp3` it is the longest absolute match and expects index 2. The path `music/live/c.mp3` has the same absolute form, but `music` matches it as written, so it expects `/m/live/c.mp3` with index 1. Side by side, these two rows pin the precedence of the written form over a longer absolute match.

Two rows use an empty working directory. There `music/a.mp3` still maps by index 1, because `music` matches it as written, while `../u/music/a.mp3` stays as it is with no index, because its absolute form cannot be told. I make the working directory a column instead of writing a separate test, since the contrast with the earlier rows for the same mappings is the point. The `/srv` to `/srv` mapping in this list repeats the unchanged line case with an index other than 0.

I leave out two mappings with the same FROM, because the header does not say which one wins, and a test would turn an accident into a promise. The expectations I do write follow from the header comments and from the checks beside them, so I expect them to hold without any change to the mapping code. If one of them fails, it points at a difference between the documented rule and the implementation, and that is the signal these tables lack now.

@@ -1,6 +1,7 @@
 // The lexical forms of the playlist's paths: absolute, relative to the playlist's folder, mapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,15 +77,22 @@
     const struct {
         const char* path;
         const char* expected;
-    } cases[] = {
-        {"/home/me/Music/a.mp3", "/sdcard/Music/a.mp3"},
-        {"/home/me/Music/Rock/b.mp3", "/sdcard/Rock/b.mp3"},
-        {"/home/me/Music/Rockabilly/c.mp3", "/sdcard/Music/Rockabilly/c.mp3"},
-        {"/home/me/Musical/d.mp3", "/home/me/Musical/d.mp3"},
-        {"/srv/e.mp3", "/mnt/e.mp3"},
-        {"music/f.mp3", "music/f.mp3"},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(mappedPath(path, mappings), expected);
+        std::optional<std::size_t> by;  // the index in `mappings`, empty when none fits
+    } cases[] = {
+        {"/home/me/Music/a.mp3", "/sdcard/Music/a.mp3", 0u},
+        {"/home/me/Music/Rock/b.mp3", "/sdcard/Rock/b.mp3", 1u},
+        {"/home/me/Music/Rockabilly/c.mp3", "/sdcard/Music/Rockabilly/c.mp3", 0u},
+        {"/home/me/Musical/d.mp3", "/home/me/Musical/d.mp3", std::nullopt},
+        {"/srv/e.mp3", "/mnt/e.mp3", 3u},
+        {"music/f.mp3", "music/f.mp3", std::nullopt},
+    };
+    const PathMap map(mappings, "");
+    for (const auto& [path, expected, by] : cases) {
+        EXPECT_EQ(mappedPath(path, mappings), expected) << path;
+        const PathMap::Mapped mapped = map.map(path);
+        EXPECT_EQ(mapped.line, expected) << path;
+        EXPECT_EQ(mapped.by, by) << path;
+    }
 }
 
 // FROM and TO as people spell them: a '/' at the end, the root, an empty TO, another spelling of
@@ -93,36 +101,44 @@
     // Slashes at the end of FROM or TO must not double at the joint: /tmp to "/" gives /a.mp3, not
     // //a.mp3. An empty TO leaves no slash in front, so A/a.mp3 becomes a.mp3. The '#' guard
     // applies to the mapped result, whether the '#' comes from the path or from TO.
+    // `by` tells a mapping that fits from one that does not where the line cannot: "/" to "/" and
+    // music to music leave the path as it was, and so does a mapping that fits nothing.
     const struct {
         const char* from;
         const char* to;
         const char* path;
         const char* expected;
+        std::optional<std::size_t> by;
     } cases[] = {
         {"/home/u/Music/", "/sdcard/Music", "/home/u/Music/Queen/a.mp3",
-         "/sdcard/Music/Queen/a.mp3"},
+         "/sdcard/Music/Queen/a.mp3", 0u},
         {"/home/u/Music", "/sdcard/Music/", "/home/u/Music/Queen/a.mp3",
-         "/sdcard/Music/Queen/a.mp3"},
-        {"/home/u/Music//", "/sdcard//", "/home/u/Music/a.mp3", "/sdcard/a.mp3"},
-        {"/", "/mnt", "/tmp/a.mp3", "/mnt/tmp/a.mp3"},
-        {"/", "/mnt", "music/a.mp3", "/mnt/home/u/music/a.mp3"},  // by its absolute form
-        {"/", "/", "/tmp/a.mp3", "/tmp/a.mp3"},
-        {"/tmp", "/", "/tmp/a.mp3", "/a.mp3"},
-        {"A", "", "A/a.mp3", "a.mp3"},
-        {"A/", "", "A/b/a.mp3", "b/a.mp3"},
-        {"/", "", "/tmp/a.mp3", "tmp/a.mp3"},
-        {"A", "", "A/#1.mp3", "./#1.mp3"},
-        {"A", "#x", "A/a.mp3", "./#x/a.mp3"},
-        {"/home/u/music", "/m", "./music/a.mp3", "/m/a.mp3"},
-        {"./music/", "/m", "music/a.mp3", "/m/a.mp3"},
-        {"/home/u/x/../music", "/m", "music/a.mp3", "/m/a.mp3"},
-        {"music", "/m", "/home/u/music/a.mp3", "/m/a.mp3"},
-        {"/home/u/musical", "/m", "music/a.mp3", "music/a.mp3"},  // no match: as walked
-        {"musi", "/m", "music/a.mp3", "music/a.mp3"},
-    };
-    for (const auto& [from, to, path, expected] : cases)
+         "/sdcard/Music/Queen/a.mp3", 0u},
+        {"/home/u/Music//", "/sdcard//", "/home/u/Music/a.mp3", "/sdcard/a.mp3", 0u},
+        {"/", "/mnt", "/tmp/a.mp3", "/mnt/tmp/a.mp3", 0u},
+        {"/", "/mnt", "music/a.mp3", "/mnt/home/u/music/a.mp3", 0u},  // by its absolute form
+        {"/", "/", "/tmp/a.mp3", "/tmp/a.mp3", 0u},
+        {"/tmp", "/", "/tmp/a.mp3", "/a.mp3", 0u},
+        {"A", "", "A/a.mp3", "a.mp3", 0u},
+        {"A/", "", "A/b/a.mp3", "b/a.mp3", 0u},
+        {"/", "", "/tmp/a.mp3", "tmp/a.mp3", 0u},
+        {"A", "", "A/#1.mp3", "./#1.mp3", 0u},
+        {"A", "#x", "A/a.mp3", "./#x/a.mp3", 0u},
+        {"/home/u/music", "/m", "./music/a.mp3", "/m/a.mp3", 0u},
+        {"./music/", "/m", "music/a.mp3", "/m/a.mp3", 0u},
+        {"/home/u/x/../music", "/m", "music/a.mp3", "/m/a.mp3", 0u},
+        {"music", "/m", "/home/u/music/a.mp3", "/m/a.mp3", 0u},
+        {"music", "music", "music/a.mp3", "music/a.mp3", 0u},
+        {"/home/u/musical", "/m", "music/a.mp3", "music/a.mp3", std::nullopt},  // none: as walked
+        {"musi", "/m", "music/a.mp3", "music/a.mp3", std::nullopt},
+    };
+    for (const auto& [from, to, path, expected, by] : cases) {
         EXPECT_EQ(mappedPath(path, {{from, to}}, "/home/u"), expected)
             << from << "=" << to << " on " << path;
+        const PathMap::Mapped mapped = PathMap({{from, to}}, "/home/u").map(path);
+        EXPECT_EQ(mapped.line, expected) << from << "=" << to << " on " << path;
+        EXPECT_EQ(mapped.by, by) << from << "=" << to << " on " << path;
+    }
 }
 
 TEST(WrittenPath, AMappingAsWrittenComesBeforeOneByTheAbsoluteForm) {
@@ -134,12 +150,48 @@
     const PathMap::Mapped written = map.map("music/a.mp3");
     EXPECT_EQ(written.line, "/written/a.mp3");
     EXPECT_EQ(written.by, 1u);
-    EXPECT_EQ(map.map("/home/u/music/a.mp3").by, 0u);
-    EXPECT_EQ(map.map("/tmp/a.mp3").by, std::nullopt);
+    const PathMap::Mapped absolute = map.map("/home/u/music/a.mp3");
+    EXPECT_EQ(absolute.line, "/abs/a.mp3");
+    EXPECT_EQ(absolute.by, 0u);
+    const PathMap::Mapped unmapped = map.map("/tmp/a.mp3");
+    EXPECT_EQ(unmapped.line, "/tmp/a.mp3");
+    EXPECT_EQ(unmapped.by, std::nullopt);
     // Without a working directory, a relative path is tried only as written.
     EXPECT_EQ(mappedPath("music/a.mp3", {{"/home/u/music", "/abs"}}, ""), "music/a.mp3");
     // An absolute path still maps with no working directory, since it matches as written.
     EXPECT_EQ(mappedPath("/home/u/music/a.mp3", {{"/home/u/music/", "/abs"}}, ""), "/abs/a.mp3");
+}
+
+TEST(WrittenPath, TheLongestAbsoluteFormWinsWhenNoneMatchesAsWritten) {
+    // "music" is shorter than "/home/u" as text, but its absolute form, /home/u/music, is longer,
+    // and that is the length that counts for a path matched by its absolute form. The paths under
+    // ../u come back into the working directory, so no FROM matches them as written.
+    const std::vector<PathMapping> mappings = {
+        {"/home/u", "/all"},
+        {"music", "/m"},
+        {"/home/u/music/live", "/live"},
+        {"/srv", "/srv"},
+    };
+    const struct {
+        const char* workingDirectory;
+        const char* path;
+        const char* expected;
+        std::optional<std::size_t> by;
+    } cases[] = {
+        {"/home/u", "../u/b.mp3", "/all/b.mp3", 0u},
+        {"/home/u", "../u/music/a.mp3", "/m/a.mp3", 1u},
+        {"/home/u", "../u/music/live/c.mp3", "/live/c.mp3", 2u},
+        {"/home/u", "music/live/c.mp3", "/m/live/c.mp3", 1u},  // as written comes first
+        {"/home/u", "../x.mp3", "../x.mp3", std::nullopt},
+        {"/home/u", "/srv/d.mp3", "/srv/d.mp3", 3u},  // mapped to itself
+        {"", "music/a.mp3", "/m/a.mp3", 1u},
+        {"", "../u/music/a.mp3", "../u/music/a.mp3", std::nullopt},  // no absolute form
+    };
+    for (const auto& [workingDirectory, path, expected, by] : cases) {
+        const PathMap::Mapped mapped = PathMap(mappings, workingDirectory).map(path);
+        EXPECT_EQ(mapped.line, expected) << path << " in '" << workingDirectory << "'";
+        EXPECT_EQ(mapped.by, by) << path << " in '" << workingDirectory << "'";
+    }
 }
 
 TEST(WrittenPath, TheSameFileFormTakesAwayOnlyWhatIsCertain) {
